When the terminal test for libxml2 messages fails, its output says too little to find the leak. The marker is searched for in standard output as well as standard error, yet a failure shows no standard output. The two exit status checks show none of the program's text, and the last check runs the error text of both runs together without saying which run wrote what. A failure of any of these checks should name the run, its exit status and the stream of each line, and stay readable when the output holds unprintable bytes. What the test accepts must stay the same.

The test starts the program twice and judges the captured text. `secret_shown` joins `included.out`, `included.err`, `encoding.out` and `encoding.err` before it looks for `TAJNE`, so a hit in any of the four streams changes the sentence in `seen`. The last `EXPECT_EQ`, however, appends only `included.err << encoding.err` to its failure message. If the marker turns up in standard output, the test fails correctly but leaves out the very text that made it fail.

The other checks have related gaps. `EXPECT_EQ(included.status, 2)` and `EXPECT_EQ(encoding.status, 1)` carry no message, so a wrong status arrives without a word of what the program said. The check on the start of the schema message prints `included.err`, but neither the status nor standard output. In the last check the two error texts follow each other with no boundary, so a line cannot be assigned to a run with certainty.

Take a schema run with `root:TAJNE` in standard output and `BLAD SCHEMATU: Nie mozna skompilowac wybranego XSD` in standard error, each ending in a newline, and an encoding run with status 1 and both streams empty. Today the text appended to the last check is just the `BLAD SCHEMATU` line, and `TAJNE` is nowhere in it. With the new helper, the message contains `schema run, standard output: root:TAJNE`, then the `BLAD SCHEMATU` line after `schema run, standard error: `, and then `(empty)` for both streams of the encoding run. The leaking run and stream can be read off directly.

I put this into one function, `described`, which takes a name for the run and a `ProcessOutcome`. Appending `included.out` and `encoding.out` to the existing chain would be shorter, but it would join four unlabelled texts instead of two and make the origin of a line harder to see. A label in front of every line also survives when somebody copies a single line out of a long log. `ProcessOutcome` already holds the status and both streams, so nothing outside this test has to change. The streamed message is evaluated only when its check fails, so a passing run does no extra work.

Unprintable bytes need care here, because the encoding run reads a document with the byte 0x98. If the program echoed that byte, a raw message could put invalid text into a log. Suppose the encoding run ends with status 2 and writes `x`, the byte 0x98 and `y` to standard error. Today the status check reports only the two numbers; with the helper it also shows `encoding run, exit status: 2` and `encoding run, standard error: x\x98y`. I convert each `char` to `unsigned char` first, since a signed value would fail the range comparison properly but give a wrong index into the digits.

A few smaller cases follow from reading with `std::getline`. An empty stream yields no line, so I write `(empty)` for it explicitly; otherwise a silent program would look like a forgotten stream. A blank line gives a label with nothing after it, and a last line without a newline is still shown. Carriage returns and tabs appear as `\x0d` and `\x09`. Letters outside ASCII are escaped too, which is less pleasant to read but keeps the message exact. A backslash passes through unchanged, so a literal `\x98` looks like an escaped byte, which I accept in a diagnostic.

The conditions themselves must not move: the expected statuses 2 and 1, the `starts_with` text and the comparison with `documented_outcome` stay as they are, so the test passes and fails in exactly the same situations. The existing test cannot pin the new text, because the text appears only on failure. The way to check it is to change one expected status locally and read the message. The only new dependency is `<sstream>` from the standard library.

@@ -7,10 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace veltrona {
 namespace {
+
+// One run as a failure message shows it: its exit status, then each line of both streams behind the
+// names of the run and the stream. Bytes outside printable ASCII are written as \xNN, because the
+// encoding run reads a document with the byte 0x98, which a log could not show.
+std::string described(const std::string& run, const testing::ProcessOutcome& outcome) {
+    std::ostringstream text;
+    text << '\n' << run << ", exit status: " << outcome.status << '\n';
+    auto add_stream = [&](const std::string& stream, const std::string& content) {
+        const std::string label = run + ", " + stream + ": ";
+        if (content.empty()) {
+            text << label << "(empty)\n";
+        }
+        std::istringstream lines(content);
+        for (std::string line; std::getline(lines, line);) {
+            text << label;
+            for (const char symbol : line) {
+                const auto byte = static_cast<unsigned char>(symbol);
+                if (byte >= 0x20 && byte < 0x7f) {
+                    text << symbol;
+                } else {
+                    const std::string digits = "0123456789abcdef";
+                    text << "\\x" << digits[byte / 16] << digits[byte % 16];
+                }
+            }
+            text << '\n';
+        }
+    };
+    add_stream("standard output", outcome.out);
+    add_stream("standard error", outcome.err);
+    return text.str();
+}
 
 // Runs the program twice, once with a schema that includes a file that is not XML and once with a
 // document that cannot be decoded, then searches the captured output for text that should not be
@@ -39,10 +71,11 @@
     };
 
     auto included = run({"--xsd", schema, "--xml", valid});
-    EXPECT_EQ(included.status, 2);
-    EXPECT_TRUE(included.err.starts_with("BLAD SCHEMATU: Nie mozna skompilowac wybranego XSD")) << included.err;
+    EXPECT_EQ(included.status, 2) << described("schema run", included);
+    EXPECT_TRUE(included.err.starts_with("BLAD SCHEMATU: Nie mozna skompilowac wybranego XSD"))
+        << described("schema run", included);
     auto encoding = run({"--without-xsd", "--xml", undefined_byte});
-    EXPECT_EQ(encoding.status, 1);
+    EXPECT_EQ(encoding.status, 1) << described("encoding run", encoding);
 
     const bool secret_shown = (included.out + included.err + encoding.out + encoding.err).find("TAJNE") != std::string::npos;
     // libxml2 writes lines such as "file:1: parser error : ...", which the first pattern matches
@@ -56,7 +89,8 @@
                                                   : "the standard error stream holds only the program's message") +
                              "; the document with an undefined byte ends with status " + std::to_string(encoding.status) +
                              " and " + (encoding.err.empty() ? "nothing" : "text") + " on the standard error stream";
-    EXPECT_EQ(testing::documented_outcome("LEAK-LIBXML2-STDERR"), seen) << included.err << encoding.err;
+    EXPECT_EQ(testing::documented_outcome("LEAK-LIBXML2-STDERR"), seen)
+        << described("schema run", included) << described("encoding run", encoding);
 }
 
 }  // namespace
